The summon benchmark repeats itself where its numbers are made. The stopwatch code is written out for the ten-draw and again for the raw baseline, as is the conversion to microseconds per iteration. The ten that sizes a summon and the ten that groups the raw writes are unrelated literals, though the comparison depends on them matching. The setup spells out its wait for service calls and its table-ready test more than once. Please remove this repetition and simplify the raw-write loop, so that both sides are measured alike. Counters, error texts, writes and frames must stay as they are.

The benchmark exists for one ratio, `x_raw`, which divides the time of the ten-draws by the time of the same number of bare inventory writes. That ratio only means something if both sides are measured in the same way. Today this holds because two pieces of code happen to agree: each side takes `Clock::now()`, does its work and passes the difference to `seconds`. Nothing ties the two together, so a later change to one stopwatch could skew the ratio without any compile error.

The group size has the same weakness. `tenDraw` calls `startGacha(10)` and then runs one frame, while `rawWrites` runs one frame per group of ten writes, with its own literal 10 in the inner loop. The baseline is fair because a frame sees through about as much work on either side. If someone tried a different draw count and missed the second literal, the comparison would drift. One constant, `kDrawsPerSummon`, used in both places states the relation and leaves the value at 10.

For the timing I replace `seconds` with a small template, `secondsToRun`, which takes the work as a callable, reads the clock before and after it, and returns the difference in seconds. A scope object that adds its elapsed time in a destructor would also work, but it needs a variable to write into and hides the moment at which the reading is taken. A function that returns a double fits both uses: the loop adds the result to `drawSeconds`, and the baseline initialises `rawSeconds` with it.

What falls inside the measured interval must not move. At present the addition to `writes` happens between the two clock readings, so I keep it inside the lambda. The conversion of `writes` to `int` moves inside the interval of the baseline, where the present code also has it, as the argument of `rawWrites`. The callable is a template parameter and not a `std::function`, so the call is direct and probably inlined, and both sides pay the same for it in any case.

The raw-write loop is harder to read than its job requires. Two nested loops share the counter `done`: the outer one has no increment of its own, and the inner one advances both `i` and `done` under two bounds. A single loop over `done` expresses the same thing, with one write per pass and one frame when a group is full or the last write has been made. I keep the `inventory` reference outside the loop, so that the baseline does not look up the service again for each write.

Take a count of 23. The present code writes 0 to 9 and steps, writes 10 to 19 and steps, then writes 20 to 22 and steps, which makes three frames. In the new loop the remainder test holds at `done` 9 and 19, and the test for the last write holds at 22, so the frames again follow writes 10, 20 and 23. The texts stored under `count` are the same, because `done` still starts at 0.

The boundaries need the same care. With a count of 20, both conditions hold at `done` 19, but they are joined by an or in one `if`, so only one frame runs there and the total stays at two. With a count of 0, neither the old nor the new loop body is entered, so no write is made and no frame runs. The extra cost per write is one remainder and two comparisons, which is negligible beside a call to the economy service.

The two counters in microseconds repeat the same expression: total seconds divided by the iteration count, times 1e6. I put it in a local lambda, `usPerIteration`, and keep the order of the operations so that the rounding cannot differ. For example, with 100 iterations, a `drawSeconds` of 0.003 gives 30 and a `rawSeconds` of 0.001 gives 10, before and after, and `x_raw` is 3 in both cases. The lambda stays local because it needs `state` and nothing else uses it.

In the setup, two waits ask whether service calls have completed: one for `init` and `signIn` together, one for the task that adds the raw item. I give them a common helper, `stepUntilCompleted`, that accepts any number of tasks and folds over `IsCompleted`. Waiting for `init` and `signIn` one after the other would need only a single-task helper, but it would allow each of them 600 frames, where today they share one limit of 600. The variadic form keeps that shared limit.

The constructor also does two separate jobs. It starts the services, and then it sets the date, builds the managers and waits for the catalogues and the summon table. I move the second job into `createManagers`, where the test for `TableState::Ready`, now written in both the wait and the check after it, gets the single name `tableReady`. The constructor calls the function at the point where that code stands now, so the order of the setup is unchanged, and an exception still leaves the constructor as before.

I considered making `stepUntil` itself throw when its frames run out, which would shorten the callers further. That would change behaviour, though: today a wait that runs out returns quietly, and only a failed service start or an unready table raises an error. An empty catalogue after 600 frames passes on silently when the table is ready. Whether that deserves an error is a separate question, so the two existing texts and their conditions stay as they are.

This is a benchmark program with no assertions of its own, so the check is that it builds, runs with `sync` at both 1 and 0, and reports the same three counters under the same names. If the grouping were ever tested by itself, counts of 0, 20 and 23 would pin it down, with zero, two and three frames. The timings naturally vary between runs, so they should not be compared for equality.

@@ -36,7 +36,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60.0f;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The draws of one summon; the baseline sees as many raw writes through with one frame.
+constexpr int kDrawsPerSummon = 10;
+
+// Runs `work` once and returns the seconds it took. Both sides of the comparison are
+// measured with it.
+template <class Work>
+double secondsToRun(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class ScratchDir {
 public:
@@ -72,21 +82,10 @@
         engine_->setFrameBarrier([hub = hub_] { hub->waitForBackend(); });
         auto init = hub_->core().initialize({"testers"});
         auto signIn = hub_->auth().signInAnonymously();
-        stepUntil([&] { return init.IsCompleted() && signIn.IsCompleted(); });
+        stepUntilCompleted(init, signIn);
         if (!init.succeeded() || !signIn.succeeded()) throw std::runtime_error("services did not start");
 
-        wallClock(*engine_).set({2026, 1, 15, 10, 0, 0});
-        auto& managers = engine_->createObject("GameManagers");
-        managers.addComponent<CatDataManager>();
-        managers.addComponent<GiftDataManager>();
-        managers.addComponent<PlayerDataManager>();
-        gacha_ = &engine_->createObject("Gacha").addComponent<GachaManager>();
-        stepUntil([&] {
-            return !CatDataManager::Instance().CatDatabase().empty() && !GiftDataManager::Instance().GiftDatabase().empty() &&
-                   gacha_->tableState() == GachaManager::TableState::Ready;
-        });
-        if (gacha_->tableState() != GachaManager::TableState::Ready) throw std::runtime_error("no summon table");
-        engine_->stepFrames(2, kStep);
+        createManagers();
     }
     ~SummonGame() {
         engine_.reset();
@@ -95,7 +94,7 @@
 
     // One ten-draw and the frame that sees its writes through; returns the writes it asked for.
     int tenDraw() {
-        gacha_->startGacha(10);
+        gacha_->startGacha(kDrawsPerSummon);
         engine_->step(kStep);
         return static_cast<int>(gacha_->lastSummon().size());
     }
@@ -103,20 +102,42 @@
     // `count` inventory writes in groups of ten, each group seen through by one frame.
     void rawWrites(int count) {
         auto& inventory = hub_->inventory();
-        for (int done = 0; done < count;) {
-            for (int i = 0; i < 10 && done < count; ++i, ++done) {
-                inventory.updateInstanceData(kRawItem, {{"count", std::to_string(done)}});
-            }
-            engine_->step(kStep);
+        for (int done = 0; done < count; ++done) {
+            inventory.updateInstanceData(kRawItem, {{"count", std::to_string(done)}});
+            const int written = done + 1;
+            if (written % kDrawsPerSummon == 0 || written == count) engine_->step(kStep);
         }
     }
     void addRawItem() {
         auto task = hub_->inventory().addItem(kGiftDefinitionId, kRawItem, {{"count", "0"}});
-        stepUntil([&] { return task.IsCompleted(); });
+        stepUntilCompleted(task);
     }
 
 private:
     static constexpr const char* kRawItem = "99999";
+
+    // Sets the day, makes the managers and waits for the catalogues and the summon table.
+    void createManagers() {
+        wallClock(*engine_).set({2026, 1, 15, 10, 0, 0});
+        auto& managers = engine_->createObject("GameManagers");
+        managers.addComponent<CatDataManager>();
+        managers.addComponent<GiftDataManager>();
+        managers.addComponent<PlayerDataManager>();
+        gacha_ = &engine_->createObject("Gacha").addComponent<GachaManager>();
+        const auto tableReady = [&] { return gacha_->tableState() == GachaManager::TableState::Ready; };
+        stepUntil([&] {
+            return !CatDataManager::Instance().CatDatabase().empty() && !GiftDataManager::Instance().GiftDatabase().empty() &&
+                   tableReady();
+        });
+        if (!tableReady()) throw std::runtime_error("no summon table");
+        engine_->stepFrames(2, kStep);
+    }
+
+    // Runs frames until all of `tasks` have completed, within the one limit of stepUntil.
+    template <class... Tasks>
+    void stepUntilCompleted(const Tasks&... tasks) {
+        stepUntil([&] { return (tasks.IsCompleted() && ...); });
+    }
 
     template <class Pred>
     void stepUntil(Pred done) {
@@ -136,17 +157,16 @@
     long long writes = 0;
     double drawSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        writes += game.tenDraw();
-        drawSeconds += seconds(Clock::now() - start);
+        drawSeconds += secondsToRun([&] { writes += game.tenDraw(); });
     }
     // The baseline runs after the timed loop, on the same backend and machine state.
-    const auto start = Clock::now();
-    game.rawWrites(static_cast<int>(writes));
-    const double rawSeconds = seconds(Clock::now() - start);
+    const double rawSeconds = secondsToRun([&] { game.rawWrites(static_cast<int>(writes)); });
+    const auto usPerIteration = [&](double totalSeconds) {
+        return totalSeconds / static_cast<double>(state.iterations()) * 1e6;
+    };
     state.SetItemsProcessed(state.iterations());
-    state.counters["ten_draw_us"] = drawSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["raw_writes_us"] = rawSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ten_draw_us"] = usPerIteration(drawSeconds);
+    state.counters["raw_writes_us"] = usPerIteration(rawSeconds);
     state.counters["x_raw"] = rawSeconds > 0 ? drawSeconds / rawSeconds : 0;
 }
 
